The ice tests read a saved stage back but never check what the restored ice does afterwards. The one good restore expects stage 1, and no later submit follows it. Ice that came back with the right picture but cracked too often or too seldom would pass unnoticed, and the player would find a tile blocked for the wrong number of submits.

Please cover ice restored at stages 0, 1 and 2 through to its removal, including restored ice under a covering tile. Also check the saved text at each stage the ice survives, and after a restore, whether accepted or refused.

The ice keeps its progress as a small text, `{"stage":n}`, and the snapshot tests already hand such a text to a second ice through `SetEffectData`. After that call they check `Stage()` against 1 and the overlay sprite against `ICE_SPRITES[1]`. Those checks describe the moment of the restore. They say nothing about the next submit, which is the moment the player cares about.

The stage decides how many cracks are left. Ice that starts at stage 0 reaches 1, then 2, and then goes, so it takes three submits. Ice restored at stage 2 should go after one. If a restore updated the picture and the reported stage but the cracking went by some other count, the present checks after the restore would still pass. That is the gap I want to close, and it belongs in this test because the stage carried through the snapshot is a central part of the ice's job.

The simplest approach would be to submit one more tile at the end of the existing snapshot test. I decide against it because that test is already about the text itself and about bad texts, and its single good restore sits at stage 1. The two ends of the range matter more: stage 0 must not be skipped, and stage 2 must lead straight to removal. A separate test can hold all three side by side.

Building a fresh board for each stage is another option, but one row is enough. I put restored ice on x=1, x=2 and x=3 at stages 0, 1 and 2, so a single submit cracks all three. Submitting x=4 should give stage 1, stage 2 and no ice. Submitting x=5 should give stage 2, no ice and no ice. For the third submit I take x=3 itself, whose ice is gone by then, and the last ice should go as well. That third submit also proves that a tile freed from restored ice can really be taken.

For each of those tiles the test works out the expected stage as the starting stage plus the number of submits. While that sum is at most 2, the ice must still be there with the matching sprite, and `IsClickAllowed()` must be false. Above 2, `effect.Get()` must be null and `IsClickAllowed()` must be true. I leave sounds out here, because several ices crack in the same submit and the crack sound probably has a short replay limit, so a count would pin down something unrelated to restoring.

Covered ice needs its own case. The submit that takes away the cover should not crack the ice beneath it, since the tile is not yet free when the hooks run. With fresh ice a mistake there would only cost a stage. With ice restored at stage 2 the same mistake would remove it at once. So I restore stage 2 on the tile at x=0 in the lower row, take the tile above it, and expect stage 2 still. Then I submit x=1, expect the ice to be gone, and take the tile.

The saving side has a smaller hole. In the three-stage test the loop checks `Stage()` and the overlay sprite after every submit that leaves ice behind, but not the text that would be saved at that point. Comparing `GetEffectData()` there covers stages 1 and 2 as the ice really reaches them. For example, after the second submit the text must be `{"stage":2}`; today nothing in that loop would object if it still read `{"stage":1}`.

A restored ice must also be able to be saved again. I compare its `GetEffectData()` with `saved` right after the good restore, and again after each refused text. When `{"stage":3}` is refused, the present lines confirm one logged error, stage 1 and an unchanged sprite. The new check adds that the next snapshot would still carry `{"stage":1}`, so a refused text cannot leak into later saves.

Two small helpers in the fixture keep this readable. `StageText` spells the text out by hand rather than asking an ice for it, because an expected value taken from the code under test would agree with any format. `RestoreIce` applies ice and then feeds it that text, in the order the snapshot test already uses, and returns null if the ice could not be applied so that the caller can assert on it.

I keep every existing check as it is and change no game code. The expectations follow from the documented behaviour of the staged effect: each crack moves one stage on, and past the last sprite the effect goes. I also keep other free tiles on the board at every submit, because ice has a separate rule for a stuck board that would break it early and confuse the result. The pauses of 0.5 s between submits let each shake finish, as in the three-stage test.

@@ -35,6 +35,16 @@
         // from the start.
         BuildWith({MakeLevel({{"x....."}, {"xxxxxx"}})});
         Lay(0, {{"A"}, {"BCDEFG"}});
+    }
+    /// The snapshot text of a stage, spelled out by hand so that a changed format fails the tests.
+    [[nodiscard]] static std::string StageText(int stage) { return R"({"stage":)" + std::to_string(stage) + "}"; }
+    /// Ice as a snapshot brings it back: applied at stage 0, then given the text of its saved stage.
+    static IceTileEffect* RestoreIce(PebblorBehavior* tile, int stage) {
+        auto* ice = ApplyAs<IceTileEffect>(TileEffectType::Ice, tile);
+        if (ice != nullptr) {
+            ice->SetEffectData(StageText(stage));
+        }
+        return ice;
     }
     [[nodiscard]] static std::string OverlaySprite(const IceTileEffect& ice) {
         return ice.iceSpriteRenderer.Get()->spritePath();
@@ -81,6 +91,7 @@
             ASSERT_EQ(tile->effect.Get(), ice);
             EXPECT_EQ(ice->Stage(), s.stage);
             EXPECT_EQ(OverlaySprite(*ice), ICE_SPRITES[s.stage]);
+            EXPECT_EQ(ice->GetEffectData(), StageText(s.stage));
             EXPECT_TRUE(ice->IsShaking());
         }
         StepTime(0.5); // the shake ends where it began and the crack sound may play again
@@ -123,6 +134,54 @@
     EXPECT_EQ(tile->node()->transform().localPosition(), home);
 }
 
+TEST_F(IceTileEffectTest, ARestoredIceTakesOnlyTheCracksItHadLeft) {
+    LayRow();
+    // The index is the restored stage. The three stand side by side, so one submit cracks them all.
+    PebblorBehavior* const iced[] = {TileAt(1, 0, 1), TileAt(2, 0, 1), TileAt(3, 0, 1)};
+    for (int stage = 0; stage < 3; ++stage) {
+        const IceTileEffect* ice = RestoreIce(iced[stage], stage);
+        ASSERT_NE(ice, nullptr);
+        EXPECT_EQ(ice->Stage(), stage);
+        EXPECT_EQ(OverlaySprite(*ice), ICE_SPRITES[stage]);
+    }
+    // x=3 loses its ice at the first submit, so it can be taken itself as the third.
+    int cracks = 0;
+    for (const int x : {4, 5, 3}) {
+        SCOPED_TRACE("submit of x=" + std::to_string(x));
+        Take(TileAt(x, 0, 1));
+        ++cracks;
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE("restored at stage " + std::to_string(first));
+            const int stage = first + cracks;
+            if (stage > 2) {
+                EXPECT_EQ(iced[first]->effect.Get(), nullptr);
+                EXPECT_TRUE(iced[first]->IsClickAllowed());
+                continue;
+            }
+            const auto* ice = dynamic_cast<IceTileEffect*>(iced[first]->effect.Get());
+            ASSERT_NE(ice, nullptr);
+            EXPECT_EQ(ice->Stage(), stage);
+            EXPECT_EQ(OverlaySprite(*ice), ICE_SPRITES[stage]);
+            EXPECT_FALSE(iced[first]->IsClickAllowed());
+        }
+        StepTime(0.5); // lets the shakes end before the next submit
+    }
+}
+
+TEST_F(IceTileEffectTest, ARestoredIceUnderACoverKeepsItsLastStageUntilItIsFree) {
+    LayRow();
+    PebblorBehavior* covered = TileAt(0, 0, 1);
+    const IceTileEffect* ice = RestoreIce(covered, 2);
+    ASSERT_NE(ice, nullptr);
+    // At the last stage a crack too early would remove the ice at once.
+    Take(TileAt(0, 0, 0));
+    ASSERT_EQ(covered->effect.Get(), ice);
+    EXPECT_EQ(ice->Stage(), 2);
+    Take(TileAt(1, 0, 1));
+    EXPECT_EQ(covered->effect.Get(), nullptr);
+    Take(covered);
+}
+
 TEST_F(IceTileEffectTest, TheStageGoesThroughTheSnapshotTextAndBadTextsChangeNothing) {
     LayRow();
     auto* ice = ApplyAs<IceTileEffect>(TileEffectType::Ice, TileAt(1, 0, 1));
@@ -136,6 +195,7 @@
     auto* restored = ApplyAs<IceTileEffect>(TileEffectType::Ice, TileAt(3, 0, 1));
     ASSERT_NE(restored, nullptr);
     restored->SetEffectData(saved);
+    EXPECT_EQ(restored->GetEffectData(), saved);
     EXPECT_EQ(restored->Stage(), 1);
     EXPECT_EQ(OverlaySprite(*restored), ICE_SPRITES[1]);
 
@@ -148,6 +208,7 @@
         restored->SetEffectData(text);
         EXPECT_EQ(log.Count(eng::LogLevel::Error, "Failed to restore Ice effect data: "), 1);
         EXPECT_EQ(restored->Stage(), 1);
+        EXPECT_EQ(restored->GetEffectData(), saved) << "a refused text must not reach the next snapshot";
         // The sprite is compared as well, since a stage refused too late could already have
         // changed the picture.
         EXPECT_EQ(OverlaySprite(*restored), ICE_SPRITES[1]);
